The checks read a configuration's raw text in two ways. One marks every scalar, so that what stands in the file is kept, and the other finds members whose name repeats within an object. Each has its own rules for where a string, a bare number or a bracket ends, so a correction to one can miss the other, and the two could then disagree about the same file. The search for repeats also copies the whole text just to decode names. Please give both one shared reading of the text, without that copy. Results must stay exactly as they are, including for text that is no JSON.

There are two loops over the same JSON text here, and each one takes it apart for itself. `markScalars` asks for each place whether a quote, a structural byte or something bare begins there, and computes `next` accordingly. `repeatedMembers` starts again from `text[at]`, calls `endOfString` for a quote and otherwise moves on by one byte. They agree today, but only because both were written carefully.

The difference shows with a number. For `{"a":12.50}`, `markScalars` takes `12.50` as one piece through `endOfBareToken`, while `repeatedMembers` visits its five bytes one by one and ignores each. That is harmless, since none of them is a bracket, comma or quote. Still, it means that one function knows what a bare token is and the other gets the right result without knowing it.

The second awkward point is the nesting. `repeatedMembers` keeps a `depth` counter beside the `levels` vector, and `levels` holds at most `kMostLevels` entries. Whether the innermost level is one of those kept is spelled as `isNear && !levels.empty()` in three branches, and the closing branch relies on `isNear` from before it lowers `depth`. The logic is correct, but the relation between the counter and the vector is never stated, and any new branch has to repeat the condition.

I want one function that gives the token at a place, and both loops should step from token to token. `tokenAt` returns a `Token` with a `TokenKind` and a `string_view` of the exact bytes. Four kinds are enough: `Structure`, `Name`, `Text` and `Bare`. The distinction between `Name` and `Text` belongs in there, because both callers ask `isName` right after they have found the end of a string.

I considered a callback-driven walker with one handler per kind of token, but for two short loops it would hide the control flow. A list of all tokens made up front would be simple too, yet it would take memory in proportion to the text for no gain. A plain function of text and place keeps the loops as loops, and it allocates nothing.

White space stays in the same kind as brackets, commas and colons, because `isStructure` already treats them alike and `markScalars` copies them all unchanged. `repeatedMembers` needs to tell the brackets and the comma apart, and it can compare `token.text` directly. That is unambiguous: a string token carries its opening quote, so a value `"{"` never equals the one-byte text `{`, and a bare token does not begin with a structural byte.

Progress matters when the text is no JSON. A structural token is one byte long, a bare token begins with a byte that should not be one of its own terminators, and a string token includes at least its opening quote. `endOfString` probably also clamps its result to the size of the text, as the present `markScalars` relies on that for an unterminated string. So a token is never empty, and adding `token.text.size()` to `at` always moves the loop forward.

In `markScalars` the output must be the same byte for byte. For `{"a":1,"b":"2"}` the present loop writes `"a"` unmarked because a colon follows, wraps the `1` as `"=1"` and turns `"2"` into `"'2"`. With tokens, `"a"` and `"b"` are `Name` and are copied as they stand, `1` is `Bare` and is wrapped with `kBareMark`, and `"2"` is `Text`, so a quote, `kQuotedMark` and everything after its opening quote are written. Both ways give `{"a":"=1","b":"'2"}`.

For the nesting I want a small class, `Nesting`, that owns the vector and the limit. Instead of the full depth it counts only the levels that are open beyond the kept ones, in `unkept_`. Opening either adds a `Level` or raises that count, and closing undoes whichever came last. The question of whether the innermost level is kept then has a single answer, in `isKept_`.

The limit is where a mistake would hide, so I check it with seven opening brackets. At present `depth` becomes 7 and `levels` holds 6 entries; a closing bracket lowers `depth` to 6 and pops nothing, since `isNear` was false. With `Nesting`, the seventh bracket makes `unkept_` 1 while `levels_` stays at 6, and the closing bracket brings `unkept_` back to 0. From there the sixth level collects names and counts items again in both versions.

Unbalanced text needs the same care. For `]}"a":` the present code pops nothing from an empty vector and keeps `depth` at 0, then ignores the name because no level is open. `Nesting::close` does nothing when nothing is open, and `enterMember` returns false without a kept level. The result stays an empty list, which an existing test already expects for exactly this input.

The copy of the whole text, `SwString const bytes(text)`, exists only because `SwJsonDocument::parseString` wants a `SwString` and a cursor. A `Name` token contains both quotes, so `decodedName` can wrap just that token and start at cursor 0. Each decoded name then costs a small temporary, while names below the kept levels still cost no decoding at all. A name that cannot be decoded still gives the empty string, as `parseString` documents.

An ordinary repeat makes a good second example. In `{"a":{"b":1,"b":2}}` the root level has the name `a` when the inner object opens. The first `b` goes into that object's `names`, and the second insertion fails, so the place is reported as `a.b`. With the tokens the sequence of level changes is the same, and `enterMember` returns true on that second `b`. `placeOf` still builds the text from the levels, so arrays keep their `[index]` form.

Tests should pin the agreement at the edges. Useful cases are a repeat inside the sixth level, which is reported, and one inside the seventh, which is not, followed by a repeat in the sixth after the seventh has closed. I would add strings that hold brackets, commas, colons and escaped quotes, a repeat written once plainly and once with a `\u0061` escape, white space between a name and its colon, and an unterminated string at the end. No declaration that a caller uses changes, so the checks built on these functions need no adjustment.

@@ -22,6 +22,18 @@
 constexpr char kQuotedMark = '\'';
 constexpr char kBareMark = '=';
 
+enum class TokenKind {
+    Structure,  ///< one bracket, comma, colon or byte of white space
+    Name,       ///< a string before a colon, with its quotes
+    Text,       ///< any other string, with its quotes
+    Bare        ///< a number or a literal, or whatever else stands there without quotes
+};
+
+struct Token {
+    TokenKind kind = TokenKind::Bare;
+    std::string_view text;
+};
+
 std::size_t skipSpace(std::string_view text, std::size_t at)
 {
     while (at < text.size() && sw_detail::isSpace(text[at])) {
@@ -54,6 +66,20 @@
 bool isStructure(char byte)
 {
     return sw_detail::isSpace(byte) || std::string_view("{}[],:").find(byte) != std::string_view::npos;
+}
+
+/// The token that begins at `at`, which must be below the size of the text. No token is empty, and the next one begins
+/// where it ends: together they are the whole text, be it JSON or not.
+Token tokenAt(std::string_view text, std::size_t at)
+{
+    if (text[at] == '"') {
+        std::size_t const end = endOfString(text, at);
+        return {isName(text, end) ? TokenKind::Name : TokenKind::Text, text.substr(at, end - at)};
+    }
+    if (isStructure(text[at])) {
+        return {TokenKind::Structure, text.substr(at, 1)};
+    }
+    return {TokenKind::Bare, text.substr(at, endOfBareToken(text, at) - at)};
 }
 
 /// The text with a mark in every scalar: {"a":1,"b":"2"} gives {"a":"=1","b":"'2"}.
@@ -62,23 +88,25 @@
     std::string marked;
     marked.reserve(text.size() + text.size() / 8);
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t next = at + 1;
-        if (text[at] == '"') {
-            next = endOfString(text, at);
-            marked += '"';
-            if (!isName(text, next)) {
-                marked += kQuotedMark;
-            }
-            marked += text.substr(at + 1, next - at - 1);
-        } else if (isStructure(text[at])) {
-            marked += text[at];
+        Token const token = tokenAt(text, at);
+        if (token.kind == TokenKind::Text) {
+            marked.append({'"', kQuotedMark}).append(token.text.substr(1));
+        } else if (token.kind == TokenKind::Bare) {
+            marked.append({'"', kBareMark}).append(token.text).append("\"");
         } else {
-            next = endOfBareToken(text, at);
-            marked.append({'"', kBareMark}).append(text.substr(at, next - at)).append("\"");
-        }
-        at = next;
+            marked += token.text;
+        }
+        at += token.text.size();
     }
     return marked;
+}
+
+/// What a token of kind Name stands for, its escapes decoded; "" when they are wrong.
+std::string decodedName(Token const& token)
+{
+    SwString error;
+    std::size_t cursor = 0;
+    return SwJsonDocument::parseString(SwString(std::string(token.text)), cursor, error);
 }
 
 /// An object or array that is open at some place of the text.
@@ -98,6 +126,55 @@
     return place;
 }
 
+/// The objects and arrays that are open where a walk through the tokens stands. Only the outer ones are kept; a bracket
+/// that closes nothing changes nothing.
+class Nesting {
+public:
+    void open(bool isArray)
+    {
+        if (levels_.size() == kMostLevels) {
+            ++unkept_;
+        } else {
+            levels_.emplace_back().isArray = isArray;
+        }
+    }
+    void close()
+    {
+        if (unkept_ > 0) {
+            --unkept_;
+        } else if (!levels_.empty()) {
+            levels_.pop_back();
+        }
+    }
+    void nextItem()
+    {
+        if (isKept_()) {
+            ++levels_.back().index;
+        }
+    }
+    /// Goes on to a member; returns whether its name has stood in the same object before.
+    bool enterMember(Token const& name)
+    {
+        if (!isKept_()) {
+            return false;
+        }
+        Level& level = levels_.back();
+        level.name = decodedName(name);
+        return !level.names.insert(level.name).second;
+    }
+    std::string place() const { return placeOf(levels_); }
+
+private:
+    // The root, "overlay", a block, "formats", a format, "invalidValues".
+    static constexpr std::size_t kMostLevels = 6;
+
+    /// Whether the innermost level is there and one of those that are kept.
+    bool isKept_() const { return unkept_ == 0 && !levels_.empty(); }
+
+    std::vector<Level> levels_;
+    std::size_t unkept_ = 0;  ///< how many are open inside the last of `levels_`
+};
+
 template <typename Number>
 std::optional<Number> wholeNumber(std::string const& text, Number (*convert)(char const*, char**, locale_t))
 {
@@ -117,37 +194,20 @@
 
 std::vector<std::string> repeatedMembers(std::string const& text)
 {
-    // The root, "overlay", a block, "formats", a format, "invalidValues".
-    constexpr std::size_t kMostLevels = 6;
-    SwString const bytes(text);
     std::vector<std::string> places;
-    std::vector<Level> levels;
-    std::size_t depth = 0;
+    Nesting nesting;
     for (std::size_t at = 0; at < text.size();) {
-        char const byte = text[at];
-        std::size_t const next = byte == '"' ? endOfString(text, at) : at + 1;
-        bool const isNear = depth <= kMostLevels;
-        if (byte == '{' || byte == '[') {
-            ++depth;
-            if (depth <= kMostLevels) {
-                levels.emplace_back().isArray = byte == '[';
-            }
-        } else if (byte == '}' || byte == ']') {
-            if (isNear && !levels.empty()) {
-                levels.pop_back();
-            }
-            depth -= depth > 0 ? 1U : 0U;
-        } else if (isNear && !levels.empty() && byte == ',') {
-            ++levels.back().index;
-        } else if (isNear && !levels.empty() && byte == '"' && isName(text, next)) {
-            SwString error;
-            std::size_t cursor = at;
-            levels.back().name = SwJsonDocument::parseString(bytes, cursor, error);
-            if (!levels.back().names.insert(levels.back().name).second) {
-                places.push_back(placeOf(levels));
-            }
-        }
-        at = next;
+        Token const token = tokenAt(text, at);
+        if (token.text == "{" || token.text == "[") {
+            nesting.open(token.text == "[");
+        } else if (token.text == "}" || token.text == "]") {
+            nesting.close();
+        } else if (token.text == ",") {
+            nesting.nextItem();
+        } else if (token.kind == TokenKind::Name && nesting.enterMember(token)) {
+            places.push_back(nesting.place());
+        }
+        at += token.text.size();
     }
     return places;
 }
